When a whole update run goes wrong, these tests say little about why. Several checks read the argument of a status report straight through a pointer that is null if the engine never made that report, so the test program crashes instead of naming the missing message. A setup program that never finishes its line shows up only as a text mismatch after a long wait. Make such failures explain themselves: say which report is absent, say what state the setup program's file is in, and show what the run did whenever one of these tests fails. Passing runs should stay quiet.

The weakest spot is the way the tests compare report arguments. `engine.Find(msgSpawn)->arg` and its siblings dereference the result of `Find`, and `Find` in the recording engine returns `nullptr` when no report with that ident was made. The expectation therefore works only when the run got far enough to make the report. When it did not, which is exactly when I want information, the comparison is undefined behaviour and most likely ends the test program with a signal.

The checks before these comparisons do not protect them. In the component update test, the `ASSERT_GE` only guarantees six reports of any kind, and the comparison of the first six idents is an `EXPECT_EQ`, which lets the test continue after a mismatch. If `msgIeVersion` is missing from those reports, the mismatch is recorded and the test then goes on to dereference a null pointer. The blanks test has nothing between `DoUpdate` and the dereference, and the threaded test compares only the events first.

I could put `ASSERT_NE(engine.Find(...), nullptr)` before each comparison. That adds a line for each of the six comparisons and prints only that a pointer is null. It also stops the test at the first missing report, so the later comparisons, which may show how far the run got, are lost. A small fixture helper, `ArgumentOf`, does better: it returns the report's argument, or a text that names the missing message. The comparison then fails in the ordinary way, at the line of the test that asked.

Take a run that never spawns the setup program. Today `engine.Find(msgSpawn)` is null and `->arg` reads through it. With the helper, `msgSpawn`, which is 958, gives a string starting with "(no report 958: " followed by the message's text from `MessageText`. `EXPECT_EQ` prints that string beside the expected command line. When the report exists, the helper returns the same `arg` as before, so a passing comparison has the same outcome. The placeholder cannot satisfy any of the six comparisons, because none of them expects a text that begins that way. This includes the browser check, which expects "(not found)".

`SetupArguments` has a different gap. It polls `setup.args` up to 500 times with 10 ms between reads and then returns whatever it has. If the child program never started, the caller compares an empty string with the expected brackets, and nothing says that the wait ran out. A file that was never created and a file that stayed empty look the same, although the first suggests that the child never ran and the second that it stopped while writing.

I want the helper itself to report that timeout as a non-fatal failure, with the path and either the byte count of the last read or the fact that the file does not exist. For an unterminated text of 12 bytes, today's output is only the comparison; with the change there is also a message saying that the file holds 12 bytes. `ADD_FAILURE` is the right tool because it is allowed in a function that returns a value, and the partial text still reaches the comparison. It cannot turn a good run red: both callers expect a text that ends in a newline, so an unterminated line fails their comparison already. The comment above the loop has to change with it, since it says that only the comparison shows the problem.

Naming one absent message still leaves open what happened instead. The fixture already holds the answer: the engine keeps every report with its ident, argument, status and error, the handlers fill `events`, and the scripted dialogs remember the message boxes. I will render these as one text and print it from `TearDown` when `HasFailure()` is true. Doing it there covers every test built on `UpdateRun`, including checks that compare only `events` or look for a null pointer, without a message attached to each expectation.

I print the raw argument in brackets next to the message text instead of using `FormatMessage`. That function ignores the argument when the text has no "%s", which would hide the very value the tests compare. The brackets also make blanks at either end visible, which matters for the quoted command lines.

Two details need care in `TearDown`. It overrides the one in `UpdateFixture`, which clears the last system error, so it has to call the base version as well. In the threaded test the reports are probably written by the worker, but the test pumps the main thread until the done handler has run, so by the time `TearDown` reads them the run should be over. Standard output suits the record, because that is where the test framework prints its own failures, and the two then appear in order.

No new test case is needed, because the existing expectations keep their expected values and simply stop depending on a valid pointer. What should hold afterwards is that a passing run prints nothing extra, that a missing report fails its own comparison, and that the remaining checks in that test still execute. A quick way to confirm this locally is to ask `ArgumentOf` temporarily for an ident that the run does not make and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,32 @@
     // The copied child program writes its command line to setup.args, which SetupArguments reads.
     sandbox.SetEnv("ZEPHRON_TEST_CHILD_RECORD", (work / "setup.args").string());
   }
+  // A failed test shows what its run did; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RunRecord();
+    UpdateFixture::TearDown();
+  }
+  // The events, status reports and message boxes of the test so far, each kind in its order.
+  std::string RunRecord() const {
+    std::string text = "Events:";
+    for (const auto& event : events) text += " " + event;
+    text += "\nStatus reports:\n";
+    for (const auto& report : engine.reports) {
+      // The argument stands apart from the text: not every text has a place for it.
+      text += "  " + std::to_string(report.ident) + " " + std::string(MessageText(report.ident)) + " [" + report.arg +
+              "] status=" + std::to_string(report.status) + " error=" + std::to_string(report.error) + "\n";
+    }
+    text += "Message boxes:\n";
+    for (const auto& box : engine.dialogs.shown()) text += "  " + box.text + "\n";
+    return text;
+  }
+  // The argument of the first report with this ident. Without such a report, a text that names the
+  // missing message, so that the caller's comparison fails and shows it.
+  std::string ArgumentOf(int ident) const {
+    const auto* report = engine.Find(ident);
+    if (report) return report->arg;
+    return "(no report " + std::to_string(ident) + ": " + std::string(MessageText(ident)) + ")";
+  }
   // A control file whose one entry is an application component.
   void PublishComponent(const std::vector<std::string>& application, const std::vector<Section>& more = {}) {
     WriteFile(site / "app.exe", "new program");
@@ -60,10 +87,15 @@
   std::string SetupArguments() {
     std::string line;
     // The setup program runs as a separate process, so the file is polled every 10 ms, up to 500
-    // times (about 5 seconds), until it holds a line ending in a newline. After that the possibly
-    // partial text is returned and the comparison shows it.
+    // times (about 5 seconds), until it holds a line ending in a newline. After that the test fails
+    // with the state of the file, and the possibly partial text is returned for the comparison.
     for (int i = 0; i < 500 && !(line = ReadFile(work / "setup.args")).ends_with('\n'); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!line.ends_with('\n')) {
+      const fs::path record = work / "setup.args";
+      ADD_FAILURE() << "the setup program completed no line in time: " << record.string() << " "
+                    << (fs::exists(record) ? "holds " + std::to_string(line.size()) + " bytes" : "does not exist");
     }
     return line;
   }
@@ -83,16 +115,16 @@
   ASSERT_GE(idents.size(), 6u);
   EXPECT_EQ(std::vector<int>(idents.begin(), idents.begin() + 6),
             (std::vector<int>{msgStartUpdate, msgOsVersion, msgIeVersion, msgCompiler, msgInstalledIdes, msgStartProcess}));
-  EXPECT_EQ(engine.Find(msgStartUpdate)->arg, "Non threaded update");
-  EXPECT_EQ(engine.Find(msgIeVersion)->arg, "(not found)");
-  EXPECT_EQ(engine.Find(msgStartProcess)->arg, "2.2.0.2");
+  EXPECT_EQ(ArgumentOf(msgStartUpdate), "Non threaded update");
+  EXPECT_EQ(ArgumentOf(msgIeVersion), "(not found)");
+  EXPECT_EQ(ArgumentOf(msgStartProcess), "2.2.0.2");
   EXPECT_NE(engine.Find(msgFinishedControlFile), nullptr);
 
   const std::string tmp = sandbox.temp().generic_string() + "/";
   const std::string pid = std::to_string(::getpid());
   // Arguments in the spawn report: process id, a letter, the program path, a quoted single blank
   // for the missing parameter, the quoted temporary folder and the component list.
-  EXPECT_EQ(engine.Find(msgSpawn)->arg, pid + " L " + app.generic_string() + "/app.exe \" \" \"" + tmp + "\" app.exe");
+  EXPECT_EQ(ArgumentOf(msgSpawn), pid + " L " + app.generic_string() + "/app.exe \" \" \"" + tmp + "\" app.exe");
   // The child records each argument in brackets, so the quoted blank arrives as "[ ]".
   EXPECT_EQ(SetupArguments(), "[" + pid + "][L][" + app.generic_string() + "/app.exe][ ][" + tmp + "][app.exe]\n");
   EXPECT_EQ(ReadFile(tmp + "app.exe"), "new program") << "the component waits for the setup program";
@@ -114,8 +146,8 @@
   const std::string tmp = sandbox.temp().generic_string() + "/";
   // Logging is off here, and the second field is X where the logged run above has L. The folder
   // and "-x y" are quoted because they contain blanks.
-  EXPECT_EQ(engine.Find(msgSpawn)->arg, std::to_string(::getpid()) + " X \"" + spaced.generic_string() +
-                                            "/app.exe\" \"-x y\" \"" + tmp + "\" app.exe");
+  EXPECT_EQ(ArgumentOf(msgSpawn), std::to_string(::getpid()) + " X \"" + spaced.generic_string() +
+                                      "/app.exe\" \"-x y\" \"" + tmp + "\" app.exe");
   EXPECT_EQ(SetupArguments(),
             "[" + std::to_string(::getpid()) + "][X][" + spaced.generic_string() + "/app.exe][-x y][" + tmp + "][app.exe]\n");
 }
@@ -189,7 +221,7 @@
   // "done" comes before restart and close, so the restart waits for the thread to finish and runs
   // on the main thread.
   EXPECT_EQ(events, (std::vector<std::string>{"success", "done", "restart", "close"}));
-  EXPECT_EQ(engine.Find(msgStartUpdate)->arg, "Threaded update");
+  EXPECT_EQ(ArgumentOf(msgStartUpdate), "Threaded update");
   EXPECT_NE(engine.Find(msgRestartAfterThreaded), nullptr);
   // Exactly one setup program is spawned.
   EXPECT_EQ(engine.Count(msgSpawn), 1);
